In the setup dialog's preview, day, evening and night differ only by colour. Behind the dancer there is a plain gradient, two lamp posts and a bare floor, so the depth of field option has little to soften and its on and off pictures look nearly alike. The flare of the back light also hangs in empty sky. Give the six base pictures real scenery that suits each time of day, with a visible source where that flare falls and enough fine detail for the blur to show. The overlay pictures must come out as they do today.

The preview exists so that someone in the setup dialog can see what an option does before starting the program. For the base pictures that means two things: the time of day must be recognisable, and depth of field must be visible. The present backdrop does neither well.

Today `BasePicture` clears the canvas with a vertical gradient, fills the floor with another one, adds two poles with lamp heads and draws a thin white line at the foot of the back wall. A `Sky` entry holds four colours and nothing else, so evening is the day picture in other tints. Nothing in the drawing says sun, moon or stars.

The same plainness undermines depth of field. `back.Blur(2)` runs over the backdrop, but away from its ends a linear gradient hardly changes under a symmetric blur. What really softens is the edges of two poles, two lamp heads and the horizon line. On a canvas of 84 by 99 pixels that is easy to miss, although the option is meant to be judged from exactly this difference.

A stronger blur would be the cheapest answer, but it treats the wrong cause. A gradient blurred with a larger radius is still a gradient, and the lamp heads would smear away. The backdrop needs small, contrasting detail, so that the sharp picture looks sharp and the blurred one looks out of focus. I therefore leave the radius at 2 and give it something to work on.

The best detail for that is a town with windows two pixels square. Without blur they are crisp dots, and with it each one spreads into its wall. Two lines of hills behind the houses separate the town from the sky, and dark seams between floor boards do the same job for the lower part of the picture.

The time of day then comes from data, not from branches on an index. `Sky` gains a hill colour, the colour and radius of the disc, whether that disc is a moon, a star count, a cloud opacity and the share of lit windows. Day gets a pale sun, clear clouds and no lit window. Evening gets a larger orange sun and some lit windows, while night gets a crescent, stars and mostly lit windows.

The position of the disc is not free. `BackLight` draws its flare in a circle of radius 14 at (56, 22), and that overlay is one picture used for all three times of day. A low evening sun would be prettier, but the flare would then miss it. So the sun and the moon both sit at (56, 22), and I move that point into `kBackLightX` and `kBackLightY`, which the base pictures and `BackLight` both read. The discs have radii of 6, 8 and 7, so the flare covers each of them.

The lamps have the same kind of hidden link. The loop in `BasePicture` uses 12 and 72 with row 29, and `Glow` repeats those numbers for its halos. Since the houses now have to leave room for the poles, I give the lamp positions names too, `kLampX` and `kLampY`. `Glow` fills the same two circles with the same gradients in the same order, so its pixels do not move, and the flare keeps its radius and colours as well.

Drawing order matters. The sky objects and the town go in after the sky gradient and before the floor fill, so the floor cuts the buildings off cleanly at `kFloorY`. The boards follow the floor, then the lamps and the wall line. All of this happens before the blur, while the dancer is still pasted afterwards, so the figure stays sharp in both variants.

Take the house at x 15, which is 8 wide and 22 high. Its wall starts at row 46, and its windows begin at x 16 and x 20 in rows 48, 52, 56, 60 and 64. Under the present lines that area is only sky gradient. Under the new ones, a window whose random number is 0.5 is dark by day, because 0.5 is not below 0, dark in the evening against 0.35, and lit at night against 0.7. One number is drawn per window whatever the sky, so a window lit in the evening is still lit at night.

The point (56, 22) is a second example. At present the day picture has only the gradient between `0x4f9be0` and `0xcfe9fa` there, and the new one has the sun's `0xfffbe0`, provided the figure does not reach that far, which it probably does not. At night the same point lies in the dark part of the crescent and shows sky with a halo. The lit part is to the lower right, for instance at (61, 24), which is about 1.6 pixels inside the moon's edge and well outside the circle cut from it.

That dark part needs some care, since a star shining through the moon would look wrong. Stars closer to the disc than its radius plus 2 are therefore skipped, after their random numbers have been drawn. I also read those numbers in separate declarators and not as function arguments, because the evaluation order of arguments is unspecified and would let two compilers place the stars differently. `Rng` itself is seeded and deterministic, so the pictures remain reproducible.

Callers see no change in the interface: `AddPreviewPictures` keeps its signature, and the canvas size stays the same, so the 24-bit rows still need no padding. The fills are blended onto an opaque gradient, which leaves the backdrop opaque. The visible difference is the content of the six base pictures, and any check that compares their exact bytes would have to be looked at. I expect the existing tests check sizes and cells instead, but that still has to be confirmed.

A test should pin down three things. The back light and glow overlays should match their present bytes, since only literals became names there. The two variants of each time of day should differ inside the town, for example around the windows of the house at x 15. Finally, the number of bright window pixels in the sharp pictures should rise from day to evening to night, which guards the meaning of the lit share without fixing every pixel.

@@ -1,6 +1,8 @@
 // The setup dialog's preview: six base pictures (day, evening, night, each with and without
 // depth of field; 24-bit BMP) and overlays with alpha for light, highlight, shadow, weather,
 // glow, soft filter and black bars (32-bit TGA), all of one size, composed by the dialog.
+// Behind the figure the base pictures show a town and hills under a sun or moon: the times of day
+// are told apart by more than colour, and depth of field has fine detail to soften.
 #include <algorithm>
 #include <cmath>
 
@@ -17,16 +19,32 @@
 // these values, so moving the figure moves every layer with it.
 constexpr float kFloorY = 68, kFeetY = 86, kDancerX = 42, kDancerH = 62;
 
+// The light behind the figure: the sun or moon of the base pictures, and the flare that BackLight
+// lays over it. One overlay serves every time of day, so the disc stands at the same place in all.
+constexpr float kBackLightX = 56, kBackLightY = 22;
+// The heads of the two lamp posts, where Glow puts its halos.
+constexpr float kLampX[2] = {12, 72}, kLampY = 29;
+
 // Colours of one time of day: the sky runs from top to horizon, the floor darkens from its colour
 // towards half black, and light tints the lamp heads.
 struct Sky {
     Rgba top, horizon, floor, light;
+    Rgba hills;        // the near hills; the far ones and the town are mixed from it
+    Rgba disc;         // the sun or moon, and the halo around it
+    float discRadius;  // pixels
+    bool moon;         // a crescent instead of a full disc
+    int stars;         // how many are scattered over the upper sky
+    float cloud;       // opacity of the clouds
+    float lit;         // share of the town's windows with a light on, 0..1
 };
 // Index 0 is day, 1 evening, 2 night, in the same order as the name pairs in AddPreviewPictures.
 const Sky kSkies[3] = {
-    {Hex(0x4f9be0), Hex(0xcfe9fa), Hex(0x8a6a4a), Hex(0xfff4d6)},  // day
-    {Hex(0x5a3c7a), Hex(0xf7a25a), Hex(0x6a4436), Hex(0xffc27a)},  // evening
-    {Hex(0x070d22), Hex(0x1d3060), Hex(0x2a2a3a), Hex(0xb8c8ff)},  // night
+    {Hex(0x4f9be0), Hex(0xcfe9fa), Hex(0x8a6a4a), Hex(0xfff4d6),  // day
+     Hex(0x6f9a7c), Hex(0xfffbe0), 6, false, 0, 0.85f, 0},
+    {Hex(0x5a3c7a), Hex(0xf7a25a), Hex(0x6a4436), Hex(0xffc27a),  // evening
+     Hex(0x7a4a62), Hex(0xffd08a), 8, false, 0, 0.45f, 0.35f},
+    {Hex(0x070d22), Hex(0x1d3060), Hex(0x2a2a3a), Hex(0xb8c8ff),  // night
+     Hex(0x131c38), Hex(0xf2f4ff), 7, true, 40, 0.12f, 0.7f},
 };
 
 // A transparent full-size canvas holding only the figure, which can be pasted over a base picture
@@ -36,6 +54,94 @@
     Canvas c(kPreviewW, kPreviewH);
     DrawDancer(c, kDancerX, kFeetY, kDancerH, paint);
     return c;
+}
+
+// A moon lit from the lower right: a disc without the part that a second, slightly smaller disc
+// covers from the upper left.
+Shape Crescent(float cx, float cy, float r)
+{
+    Shape moon = Circle(cx, cy, r);
+    moon.distance = [=](float x, float y) {
+        float disc = std::hypot(x - cx, y - cy) - r;
+        float cut = std::hypot(x - cx + r * 0.45f, y - cy + r * 0.25f) - r * 0.9f;
+        return std::max(disc, -cut);
+    };
+    return moon;
+}
+
+// A flat-bottomed cloud, about twice as wide as size and a little more.
+Shape Cloud(float x, float y, float size)
+{
+    Shape base = Capsule(x - size, y, x + size, y, size * 0.4f);
+    Shape puffs = Union(Circle(x - size * 0.3f, y - size * 0.4f, size * 0.5f),
+                        Circle(x + size * 0.4f, y - size * 0.3f, size * 0.4f));
+    return Union(base, puffs);
+}
+
+// A line of hills whose crest swings between foot and height pixels above it.
+Shape Ridge(float foot, float height, float wave, float phase)
+{
+    // The vertical distance stands in for the true one, which is close enough on gentle slopes.
+    return {0, foot - height - 1, float(kPreviewW), kFloorY,
+            [=](float x, float y) { return foot - height * (0.5f + 0.5f * std::sin(x / wave + phase)) - y; }};
+}
+
+// Stars, the sun or moon with its halo, and clouds.
+void DrawHeavens(Canvas& c, const Sky& sky)
+{
+    Rng rng(24);
+    for (int i = 0; i < sky.stars; ++i) {
+        float x = rng.Range(0, kPreviewW), y = rng.Range(0, 46), r = rng.Range(0.4f, 0.8f);
+        // No star shines through the dark part of the moon.
+        if (std::hypot(x - kBackLightX, y - kBackLightY) < sky.discRadius + 2)
+            continue;
+        c.Fill(Circle(x, y, r), Rgba{1, 1, 1, 0.9f});
+    }
+    float halo = sky.discRadius * 2.2f;
+    c.Fill(Circle(kBackLightX, kBackLightY, halo),
+           RadialGradient(kBackLightX, kBackLightY, halo, WithAlpha(sky.disc, 0.5f), WithAlpha(sky.disc, 0)));
+    c.Fill(sky.moon ? Crescent(kBackLightX, kBackLightY, sky.discRadius)
+                    : Circle(kBackLightX, kBackLightY, sky.discRadius),
+           sky.disc);
+    Rgba cloud = WithAlpha(Mix(palette::kWhite, sky.horizon, 0.3f), sky.cloud);
+    c.Fill(Cloud(18, 14, 9), cloud);
+    c.Fill(Cloud(74, 40, 6), cloud);
+}
+
+// One house: its left edge, width and wall height, and the height of the roof on top.
+struct House {
+    float x, width, height, roof;
+};
+// The gaps at x 12 and 72 leave the lamp posts clear, and the wide one in the middle the figure.
+const House kTown[] = {{0, 9, 16, 4}, {15, 8, 22, 4}, {24, 7, 13, 3}, {52, 8, 19, 4}, {61, 7, 12, 3}, {75, 9, 17, 5}};
+
+// Two lines of hills with the town before them, all standing on the floor row.
+void DrawTown(Canvas& c, const Sky& sky)
+{
+    c.Fill(Ridge(60, 16, 11, 0.6f), Mix(sky.hills, sky.horizon, 0.5f));
+    c.Fill(Ridge(65, 10, 8, 2.5f), sky.hills);
+
+    const Rgba wall = Mix(sky.hills, Rgba{0, 0, 0, 1}, 0.35f), roof = Mix(sky.hills, Rgba{0, 0, 0, 1}, 0.55f);
+    const Rgba dark = Mix(wall, sky.horizon, 0.3f), lit = Hex(0xffd98a);
+    Rng rng(25);
+    for (const House& h : kTown) {
+        float top = kFloorY - h.height;
+        c.Fill(RectShape(h.x, top, h.x + h.width, kFloorY), wall);
+        c.Fill(Polygon({h.x - 1, top, h.x + h.width + 1, top, h.x + h.width / 2, top - h.roof}), roof);
+        // Two columns of windows, two pixels square. Each takes one random number under every sky,
+        // so the windows lit in the evening are still lit at night.
+        for (float y = top + 2; y + 2 < kFloorY - 1; y += 4)
+            for (float x : {h.x + 1, h.x + h.width - 3})
+                c.Fill(RectShape(x, y, x + 2, y + 2), rng.Unit() < sky.lit ? lit : dark);
+    }
+}
+
+// The seams between the floor boards, fanning out towards the viewer.
+void DrawBoards(Canvas& c, const Sky& sky)
+{
+    const Rgba seam = WithAlpha(Mix(sky.floor, Rgba{0, 0, 0, 1}, 0.7f), 0.5f);
+    for (int i = -5; i <= 5; ++i)
+        c.Fill(Capsule(kDancerX + i * 9.0f, kFloorY + 1, kDancerX + i * 16.0f, kPreviewH, 0.4f), seam);
 }
 
 Canvas BasePicture(const Sky& sky, bool depthOfField)
@@ -44,14 +150,16 @@
     // The sky gradient ends at the floor row, and the floor fill below covers everything from
     // there down.
     back.Clear(VerticalGradient(0, sky.top, kFloorY, sky.horizon));
+    DrawHeavens(back, sky);
+    DrawTown(back, sky);
     back.Fill(RectShape(0, kFloorY, kPreviewW, kPreviewH),
               VerticalGradient(kFloorY, sky.floor, kPreviewH, Mix(sky.floor, Rgba{0, 0, 0, 1}, 0.5f)));
+    DrawBoards(back, sky);
     // Stage props: two lamp posts and a back wall line.
-    for (float x : {12.0f, 72.0f}) {
-        // Poles at x 12 and 72, two pixels wide, run from row 30 down to the floor, with a lamp
-        // head at row 29 on each.
-        back.Fill(RectShape(x - 1, 30, x + 1, kFloorY), Mix(sky.floor, Rgba{0, 0, 0, 1}, 0.4f));
-        back.Fill(Circle(x, 29, 3.5f), sky.light);
+    for (float x : kLampX) {
+        // Poles two pixels wide run from just below the lamp head down to the floor.
+        back.Fill(RectShape(x - 1, kLampY + 1, x + 1, kFloorY), Mix(sky.floor, Rgba{0, 0, 0, 1}, 0.4f));
+        back.Fill(Circle(x, kLampY, 3.5f), sky.light);
     }
     back.Fill(RectShape(0, kFloorY - 1, kPreviewW, kFloorY), WithAlpha(palette::kWhite, 0.4f));
     // The blur runs before the dancer is pasted, so only the backdrop softens and the figure stays
@@ -101,7 +209,9 @@
         // with rim 1 gets max(0.6, 1) = 1.
         return rim > 0 ? WithAlpha(out, std::max(dark, rim)) : out;
     });
-    c.Fill(Circle(56, 22, 14), RadialGradient(56, 22, 14, Rgba{1, 0.95f, 0.8f, 0.8f}, Rgba{1, 0.95f, 0.8f, 0}));
+    // The flare lies over the sun or moon of the base picture.
+    c.Fill(Circle(kBackLightX, kBackLightY, 14),
+           RadialGradient(kBackLightX, kBackLightY, 14, Rgba{1, 0.95f, 0.8f, 0.8f}, Rgba{1, 0.95f, 0.8f, 0}));
     return c;
 }
 
@@ -169,9 +279,9 @@
 Canvas Glow()
 {
     Canvas c = FromDancer([](int, int, auto& a) { return Rgba{1, 0.97f, 0.9f, a(0, 0) * 0.5f}; });
-    // These halos sit on the lamp heads of the base pictures, at (12, 29) and (72, 29).
-    c.Fill(Circle(12, 29, 9), RadialGradient(12, 29, 9, Rgba{1, 1, 0.9f, 0.8f}, Rgba{1, 1, 0.9f, 0}));
-    c.Fill(Circle(72, 29, 9), RadialGradient(72, 29, 9, Rgba{1, 1, 0.9f, 0.8f}, Rgba{1, 1, 0.9f, 0}));
+    // These halos sit on the lamp heads of the base pictures.
+    for (float x : kLampX)
+        c.Fill(Circle(x, kLampY, 9), RadialGradient(x, kLampY, 9, Rgba{1, 1, 0.9f, 0.8f}, Rgba{1, 1, 0.9f, 0}));
     c.Blur(2);
     return c;
 }
